ScenePanelPictures::Compose is harder to follow than its job requires. Each panel that has to be drawn gets its canvas through a heap allocation and a smart pointer, although the canvas is only needed for that one drawing. The lookup result also serves two purposes: it says whether a picture is already kept, and it is pointed at another record halfway through when one is added. Please make the canvas an ordinary local object and let the lookup result keep a single meaning. The layers, their order, their keys and the drawn count must stay exactly as they are.

For each panel, Compose looks for a record in m_kept whose sceneKey equals the panel's key. If there is none, or if redrawAll is set, it draws the panel and premultiplies the pixels. It then either pushes a new Kept or compares the new bytes with the kept ones. Finally it marks the record as used and fills in a Gl::Layer from it. The logic is sound, but two idioms get in the reader's way.

The first is the canvas. Both arms of the conditional call std::make_unique<Canvas>, so what follows has to dereference a pointer: *canvas for RasterisePanel, and canvas->Pixels() and canvas->Area() afterwards. Nothing shares or hands on that ownership, because the object dies at the end of the same block. Canvas declares no destructor and no copy or move operations of its own, and it holds its pixels in a std::vector, so it is an ordinary movable value. A conditional between two Canvas temporaries can initialise a local directly, and the pixel buffer is not copied under either C++14 or C++17.

The second is found. It starts as the search result and is compared with m_kept.end() twice, once to decide on drawing and once to choose between adding and comparing. After push_back it is reassigned to m_kept.end() - 1, because the push may have reallocated the array. A reader has to follow that reassignment to be sure that the found-> uses below it are valid. I prefer to make found const and record the answer once, in isNew, before anything can be pushed. That order matters: after a push, an old iterator must not even be compared with the new end().

Once the drawing block is finished, a reference named picture selects the record: m_kept.back() when isNew is true, *found otherwise. Only the chosen operand of the conditional is evaluated, so a possibly invalid found is never dereferenced. When isNew is false, nothing has been pushed for this panel and found is still good. The reference lives only until the end of the iteration, and no further push into m_kept happens after it is bound, so it cannot dangle.

I considered adding an empty Kept before drawing, so that one reference could serve the whole iteration. That would change what is left behind if the rasteriser or an allocation throws, since a record with no pixels would stay in m_kept. Keeping the push after the drawing avoids that. An index instead of an iterator would also survive reallocation, but every use would then have to spell out m_kept[index], and the search would have to be converted into a position first.

Suppose m_kept holds two records and a panel with an unknown key has the area left 100, top 500, right 300, bottom 580. Today found equals end(), the push makes the new record number 2 counting from 0, and end() - 1 refers to it. With isNew true, back() refers to the same record. Either way the layer has x 100, y 500, width 200 and height 80. Now suppose the key matches record 0 and redrawAll is true. The panel is drawn and m_drawn goes up by one in both forms. If the bytes are equal, record 0 is left alone, and the layer is built from it through *found.

The layer still takes its pointer from the record's own vector, so the comment about moved vectors handing over their buffers remains true and stays in place. The null pointer for an empty picture also stays. With std::make_unique gone from this function, <memory> gives way to <utility>, which is the proper header for the std::move calls that remain.

Nothing changes for callers, so the existing checks of Compose should hold as they are. A test worth having composes a scene with several new panels, so that m_kept grows during the loop, and checks each layer's key, place and pixels. A second Compose of the same scene should then report zero from PanelsDrawn, and one with redrawAll should keep the keys when the pixels are equal.

@@ -9,7 +9,7 @@
 #include "Platform/Utils/Fnv.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,25 +43,25 @@
         kept.used = false;
     for (const ScenePanel& panel : m_panels)
     {
-        auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                                  [&panel](const Kept& kept) { return kept.sceneKey == panel.key; });
-        if (found == m_kept.end() || redrawAll)
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&panel](const Kept& kept) { return kept.sceneKey == panel.key; });
+        // Settled before anything is pushed: found may not be compared after that.
+        const bool isNew = found == m_kept.end();
+        if (isNew || redrawAll)
         {
-            auto canvas = panel.ground ? std::make_unique<Canvas>(width, height)
-                                       : std::make_unique<Canvas>(width, height, panel.area);
-            RasterisePanel(panel, objects, *canvas);
+            // The ground takes the whole screen, a panel only its own area.
+            Canvas canvas = panel.ground ? Canvas(width, height) : Canvas(width, height, panel.area);
+            RasterisePanel(panel, objects, canvas);
             ++m_drawn;
-            std::vector<uint8_t> rgba = Premultiplied(canvas->Pixels());
-            if (found == m_kept.end())
+            std::vector<uint8_t> rgba = Premultiplied(canvas.Pixels());
+            if (isNew)
             {
                 Kept kept;
                 kept.sceneKey = panel.key;
                 kept.shownKey = panel.key;
-                kept.area = canvas->Area();
+                kept.area = canvas.Area();
                 kept.rgba = std::move(rgba);
                 m_kept.push_back(std::move(kept));
-                // The push may have moved the array, which leaves the old iterator invalid.
-                found = m_kept.end() - 1;
             }
             else if (found->rgba != rgba)
             {
@@ -75,16 +75,19 @@
                 found->rgba = std::move(rgba);
             }
         }
-        found->used = true;
+        // The push of a new picture may have moved the array, which leaves found invalid: a new
+        // picture is taken from the back instead.
+        Kept& picture = isNew ? m_kept.back() : *found;
+        picture.used = true;
         Gl::Layer layer;
         // Later pushes and the erase below move the Kept records, but a moved vector hands over
         // its buffer, so this pointer stays good.
-        layer.rgba = found->rgba.empty() ? nullptr : found->rgba.data();
-        layer.x = found->area.left;
-        layer.y = found->area.top;
-        layer.width = found->area.right - found->area.left;
-        layer.height = found->area.bottom - found->area.top;
-        layer.key = found->shownKey;
+        layer.rgba = picture.rgba.empty() ? nullptr : picture.rgba.data();
+        layer.x = picture.area.left;
+        layer.y = picture.area.top;
+        layer.width = picture.area.right - picture.area.left;
+        layer.height = picture.area.bottom - picture.area.top;
+        layer.key = picture.shownKey;
         m_layers.push_back(layer);
     }
     // Pictures of panels no longer shown go.
